The test handler only keeps track of one window at a time. If a second command runs while the first window is open, an Ok click in the first window is logged as "other button" and does not close it. If two commands are both waiting on the delay, reconfiguring cancels only the later one, so the other window opens in the next run and logs there. A window left open also survives reconfiguring. Each window should answer to its own buttons, and TestHandlerConfigure should end every window of the earlier run, open or still to come.

The weakness is in how the handler remembers its windows. Ok and Printer are two globals that hold the buttons of the newest window, and Pending is a single timer id. That is enough for a run with one command and one window. A run that gives a second command before the first window is closed overwrites these values, and the handler then knows nothing of the earlier window or timer.

Take a Delay of zero and two commands, which open window A and then window B. After the second OpenWindow, Ok holds B's button. When A's Ok is clicked, WindowProcedure receives WM_COMMAND for A with A's button in lParam. The comparison with Ok fails, so "other button" is logged and the message goes on to DefWindowProcA. The handler never calls DestroyWindow for A. A test would read that log as a click on the wrong button, although the right button was clicked.

The delayed path loses state in the same way. Suppose Delay is 50 and two commands get the timer ids 1 and 2. Pending holds 2 after the second command. TestHandlerConfigure kills timer 2, sets Pending to 0 and clears Events, but timer 1 still runs. When it fires, OpenLater opens a window and "window" appears in the log of a run that gave no such command. The comment in TestHandlerConfigure promises that a window still to come never comes, and that holds only for the last one.

There is also a variant without any reconfiguring in between. If timer 1 fires first, OpenLater sets Pending to 0 although timer 2 is still waiting. From then on TestHandlerConfigure believes there is nothing to cancel. So the fix cannot sit in TestHandlerConfigure alone: the place that records a timer and the place that retires it both have to work per timer.

For the buttons I want one record per window, found by the window handle. WindowProcedure already receives that handle, so a std::map from HWND to a small TButtons struct fits directly. An Ok click is then a WM_COMMAND whose lParam equals the Ok of the window that received it. The printer check moves into the struct as PrinterPushed, so the state it reads always belongs to the same window as the Ok button, never to a newer one.

I considered recognising Ok by the IDOK id in wParam, which would need no record for that comparison. The printer button's state would still have to come from the right window, though, and its handle would need a lookup through FindWindowExA by text. It would also change what counts as an Ok click, from this particular control to any command with that id. Keeping the handle comparison and changing only where the handle comes from is the smaller step in behaviour.

A record has to disappear with its window. The Ok branch is not the only way a window can end, because a test or the program under test may destroy it directly. I therefore erase the record on WM_DESTROY, which the window model probably sends for every DestroyWindow; that is worth confirming. The map is forgiving if a record ever does stay behind: when a later window gets the same handle value, the assignment in OpenWindow replaces the old buttons.

For the timers, a std::set of ids is enough. InvokeCommand inserts the id that SetTimer returns, and OpenLater erases exactly the id that fired. SetTimer is called with id 0 and a null window, so each call gets a freshly chosen id and two waiting commands do not share one. SetTimer returns 0 on failure, and that value must not enter the set, so the insertion happens only for a non-zero id. A failed timer is as silent as it is now.

TestHandlerConfigure then kills all the timers in the set and clears it. It should also close the windows that are still open. Today it only sets Ok and Printer to null, so a leftover window stays in the window model, where a search for the "Quick Print" title can find it, and a click on its Ok is logged as "other button" in the new run. Closing such windows follows the same intention as cancelling the ones still to come.

That closing loop has one trap. DestroyWindow leads back into WindowProcedure, whose WM_DESTROY handling erases from Windows, so iterating over Windows directly could invalidate the iterator in use. I swap the map into a local one first and walk that; the erase calls then find nothing, which is harmless. Events is cleared after the windows are gone, so the new run starts with an empty log whatever the closing does.

For a run with a single command nothing should be noticeable. It still logs "window" when the window opens, then "ok (printer pushed)" or "ok" for the Ok click, and a click on another control still gives "other button" and reaches DefWindowProcA. With two zero-delay commands, clicking A's Ok now logs "ok" and destroys A, while B keeps its own record and answers its own click afterwards. The one difference outside such runs is that TestHandlerConfigure closes leftover windows, so a test that reconfigures while it still needs an earlier window would notice; since the function is meant to be called before each run, that is probably no one.

A test should pin down three things. With two windows open, the printer button held in the older one and Ok clicked there, the log should gain "ok (printer pushed)" and only that window should go. With two delayed commands followed by TestHandlerConfigure, pumping messages past the delay should leave TestHandlerEvents empty. With a window left open, TestHandlerConfigure should make IsWindow false for it.

@@ -13,6 +13,8 @@
 #include "platform/shell/WinMenus.h"
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,39 @@
 bool WithPrinter = true;
 std::vector<std::string> Events;
 std::string CurrentFile;
-// Handles of the newest window's buttons. WindowProcedure finds the Ok click by comparing the
-// command's lParam with Ok, and Printer is null when the window was built without that button.
-HWND Ok = nullptr, Printer = nullptr;
-UINT_PTR Pending = 0; // the timer of a window opened later
+// The buttons of one window. Printer is null when the window was built without that button.
+struct TButtons {
+  HWND Ok = nullptr;
+  HWND Printer = nullptr;
 
-// An Ok click logs whether the printer button was held down at that moment (BM_GETSTATE equal to
-// BST_PUSHED), then closes the window. Commands from any other control are logged as "other
-// button" and still reach the default procedure.
+  // Whether the printer button is held down at this moment.
+  bool PrinterPushed() const {
+    return Printer && SendMessageA(Printer, BM_GETSTATE, 0, 0) == BST_PUSHED;
+  }
+};
+// The open windows of this run. Several commands may each have opened one, so a click is judged
+// by the buttons of the window that receives it.
+std::map<HWND, TButtons> Windows;
+// The timers of windows opened later, one for each command still waiting.
+std::set<UINT_PTR> Pending;
+
+// A click on the window's own Ok, found by comparing the command's lParam with its record, logs
+// whether its printer button was held down at that moment (BM_GETSTATE equal to BST_PUSHED), then
+// closes the window. Commands from any other control are logged as "other button" and still reach
+// the default procedure.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == Ok) {
-    const bool pushed = Printer && SendMessageA(Printer, BM_GETSTATE, 0, 0) == BST_PUSHED;
-    Events.push_back(pushed ? "ok (printer pushed)" : "ok");
-    DestroyWindow(window);
-    return 0;
+  if (message == WM_COMMAND) {
+    const auto found = Windows.find(window);
+    if (found != Windows.end() && found->second.Ok == reinterpret_cast<HWND>(lParam)) {
+      Events.push_back(found->second.PrinterPushed() ? "ok (printer pushed)" : "ok");
+      DestroyWindow(window);
+      return 0;
+    }
+    Events.push_back("other button");
   }
-  if (message == WM_COMMAND)
-    Events.push_back("other button");
+  // The record goes with the window, whoever destroys it.
+  if (message == WM_DESTROY)
+    Windows.erase(window);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -55,21 +73,23 @@
   (void)registered;
   HWND w = CreateWindowExA(0, "QuickPrintTestWindow", "Quick Print", WS_POPUP | WS_VISIBLE, 0, 0,
                            200, 80, nullptr, nullptr, nullptr, nullptr);
-  Ok = CreateWindowExA(0, "Button", "&Ok", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 40, 75, 25,
-                       w, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
-  Printer = WithPrinter
-                ? CreateWindowExA(0, "Button", "&Printer...", WS_CHILD | WS_VISIBLE, 100, 40, 75,
-                                  25, w, reinterpret_cast<HMENU>(3), nullptr, nullptr)
-                : nullptr;
+  TButtons buttons;
+  buttons.Ok = CreateWindowExA(0, "Button", "&Ok", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 40,
+                               75, 25, w, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+  if (WithPrinter)
+    buttons.Printer =
+        CreateWindowExA(0, "Button", "&Printer...", WS_CHILD | WS_VISIBLE, 100, 40, 75, 25, w,
+                        reinterpret_cast<HMENU>(3), nullptr, nullptr);
+  Windows[w] = buttons;
   Events.push_back("window");
 }
 
 // A thread timer without a window is identified only by the id that SetTimer returned. Killing it
-// first makes it fire once, and clearing Pending tells TestHandlerConfigure there is nothing left
-// to cancel.
+// first makes it fire once, and erasing its id from Pending leaves TestHandlerConfigure only the
+// timers that are still to fire.
 void CALLBACK OpenLater(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  Pending = 0;
+  Pending.erase(id);
   OpenWindow();
 }
 
@@ -87,10 +107,10 @@
     if (reinterpret_cast<UINT_PTR>(info->lpVerb) != 0)
       return E_INVALIDARG;
     Events.push_back("invoked " + FileName());
-    if (Delay)
-      Pending = SetTimer(nullptr, 0, Delay, &OpenLater);
-    else
+    if (!Delay)
       OpenWindow();
+    else if (const UINT_PTR timer = SetTimer(nullptr, 0, Delay, &OpenLater))
+      Pending.insert(timer);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR, UINT, UINT *, LPSTR, UINT) override {
@@ -107,14 +127,19 @@
 
 extern "C" __attribute__((visibility("default"))) void TestHandlerConfigure(unsigned delayMs,
                                                                             bool withPrinter) {
-  // A window still to come from an earlier command never comes.
-  if (Pending)
-    KillTimer(nullptr, Pending);
-  Pending = 0;
+  // Windows still to come from earlier commands never come.
+  for (const UINT_PTR timer : Pending)
+    KillTimer(nullptr, timer);
+  Pending.clear();
+  // Windows still open are closed. WindowProcedure erases from Windows meanwhile, so the loop
+  // walks a map of its own.
+  std::map<HWND, TButtons> remaining;
+  remaining.swap(Windows);
+  for (const auto &entry : remaining)
+    DestroyWindow(entry.first);
   Delay = delayMs;
   WithPrinter = withPrinter;
   Events.clear();
-  Ok = Printer = nullptr;
 }
 
 // The pointer refers to one static string that is rebuilt on every call, so text from an earlier
